The cGeometry tests build their geometry through the add calls, and nothing checks buildTexturedQuad, which fills a geometry with a whole quad in one call. If it swapped two corners or mixed up their texture coordinates, the tests would still pass, and the fault would only show as a wrongly drawn picture. Please cover the quad: its vertex and index counts starting from an empty geometry, its corner positions and triangle indices, the texture coordinates of each corner, an index past its single texture-coordinate set, and its loaded state, including a later preload.

The comment at the top says how this test program works: most tests start from an empty geometry or from makeTriangle(), fill it through the add calls and read the raw buffers back. That exercises the vertex-by-vertex route well. cGeometry has a second route, though. buildTexturedQuad takes four corners and six corner indices and leaves a finished geometry behind. It is a public method with a documented result, and no test pins that result.

The header describes the result precisely enough to test. The corners get the texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1) in that order, the two triangles are made of corner indices, and the loaded flag is set. These are exactly the details that go wrong quietly. A swapped pair of coordinates still gives four vertices and a non-null buffer, so only a comparison value by value catches it.

I want a makeQuad() helper beside makeTriangle(), in the same anonymous namespace and with the same return type. Extending makeTriangle() is the wrong choice, because existing checks depend on its three vertices and two texture-coordinate sets. Building the quad from addVertex and addTriangle inside the helper would also miss the point, since it would test the add calls again. The helper therefore makes one call to buildTexturedQuad and nothing else.

The corners and triangle indices become constants next to the helper, so that the input and the expected values come from the same table. The corners are {-2, 1, 4}, {3, 1, 4}, {-2, -5, 6} and {3, -5, 6}. All four differ, so any exchange between two of them changes at least one float. The indices are 0, 1, 2 and 2, 1, 3, which use every corner and give the second triangle a different order from the first.

The first quad test looks at the size and the raw contents. It expects getNVertex to answer 4 and getNIndex to answer 6, and the position and index buffers to have the same lengths. It then compares all twelve position floats and all six indices. Corner 2, for example, has to appear as -2, -5, 6 at elements 6, 7 and 8, because the positions are packed three floats per vertex.

The second quad test covers the texture. The quad has one set, so getNUVSet is 1 and getNBuffers is 4, counting the three buffers that every geometry starts with. Each element has two floats, and the buffer length is 4 because lengths are counted in vertices. Here the expected coordinates are written out rather than computed from the corner number, so the table in the test reads just like the contract in the header.

As an example, suppose buildTexturedQuad gave corner 1 the coordinates (0, 1) and corner 2 the coordinates (1, 0). Under the present tests nothing notices, because the quad is never built. With the new test, element 2 of the coordinate buffer is 0 where 1 is expected, and the check fails. The trace names corner 1, so the reader knows at once which entry is wrong.

The empty-geometry test is worth sharpening for the same purpose. It already expects a new geometry to have three buffers, but it does not ask getNVertex or getNIndex. Both counters start at 0 in the class, so I can expect 0 from each. The quad's 4 and 6 then mean that the call added exactly those elements, instead of being read against an unstated starting point.

The index assertion test currently uses an empty geometry. There, PROPERTY_BUFFER 0 answers null and POSITION_BUFFER 1 answers an element count of 0, which makes two assertion lines. The quad adds the case of a geometry that does have a property. Index 0 must answer a buffer and leave the count at 2. Index 1 is one past the last set, so getBuffer answers null, getBufferElementCount answers 0, and the count becomes 4.

I put that case into the existing test and not into a new one, because it is the same rule seen with a property count of 1 instead of 0. The existing two calls and their expected count stay as they are and run first. Checking the count again after the index 0 call matters: without it, a wrong assertion on the valid index could go unnoticed until the final total, where it would be harder to place.

The loaded flag deserves its own test after the one about preloading twice. A plain geometry accepts its first preload, whereas a quad is loaded as soon as it is built, so even the first explicit preload must report the assertion on RESOURCE_LOADED. I test the flag with a mask, since the contract promises that bit and does not speak about the others. The capture log has to exist before the geometry, as in the other misuse tests.

I leave two things out on purpose. The header says nothing about normals or the bounding box for the quad. The box is probably widened as it is for addVertex, but that would still have to be checked in the implementation, and a test should not turn a guess into a promise. The opening comment also needs a sentence about makeQuad(), because otherwise it describes only the two older starting points. No include has to change, since cGeometry.h already declares everything that the tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks how cGeometry stores vertices, per-vertex properties and triangles, and how it answers
  * for them by buffer type and index. Most tests start from an empty geometry or from
- * makeTriangle(), fill it through the add calls and read the raw buffers back. Misuse is reported
+ * makeTriangle(), fill it through the add calls and read the raw buffers back. The tests of the
+ * textured quad start from makeQuad(), which fills the geometry in one call. Misuse is reported
  * as an assertion line while the call still returns, so those tests create a cCaptureLog before
  * the geometry and then check both the message and the state left behind.
  */
@@ -48,6 +49,19 @@
     return geometry;
 }
 
+// The corners of the textured quad. All four differ, so a corner stored out of order shows.
+const float QUAD_CORNERS[4][3] = {{-2, 1, 4}, {3, 1, 4}, {-2, -5, 6}, {3, -5, 6}};
+// Its two triangles, three corner indices each.
+const uint32_t QUAD_TRIANGLES[6] = {0, 1, 2, 2, 1, 3};
+
+// A quad made by buildTexturedQuad alone, without any add call from the test.
+std::unique_ptr<cGeometry> makeQuad()
+{
+    auto geometry = std::make_unique<cGeometry>();
+    geometry->buildTexturedQuad(QUAD_CORNERS, QUAD_TRIANGLES);
+    return geometry;
+}
+
 } // namespace
 
 TEST(Geometry, NewGeometryIsEmptyWithAnInvertedBox)
@@ -58,6 +72,8 @@
     EXPECT_EQ(geometry.getBufferLength(IGeometry::POSITION_BUFFER), 0u);
     EXPECT_EQ(geometry.getNUVSet(), 0);
     EXPECT_EQ(geometry.getNBuffers(), 3);
+    EXPECT_EQ(geometry.getNVertex(), 0u);
+    EXPECT_EQ(geometry.getNIndex(), 0u);
     glm::vec4 minimum, maximum;
     geometry.getMinMax(minimum, maximum);
     // Minimum starts above maximum, so the first vertex added replaces both; the fourth component
@@ -135,6 +151,46 @@
     EXPECT_EQ(uv1[5], 22.0f);
 }
 
+TEST(Geometry, TexturedQuadStoresFourCornersAndTwoTriangles)
+{
+    auto geometry = makeQuad();
+    EXPECT_EQ(geometry->getNVertex(), 4u);
+    EXPECT_EQ(geometry->getNIndex(), 6u);
+    EXPECT_EQ(geometry->getBufferLength(IGeometry::POSITION_BUFFER), 4u);
+    EXPECT_EQ(geometry->getBufferLength(IGeometry::INDEX_BUFFER), 6u);
+
+    const auto* positions = static_cast<const float*>(geometry->getBuffer(IGeometry::POSITION_BUFFER, 0));
+    ASSERT_NE(positions, nullptr);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(positions[3 * corner + axis], QUAD_CORNERS[corner][axis]);
+    }
+    const auto* indices = static_cast<const uint32_t*>(geometry->getBuffer(IGeometry::INDEX_BUFFER, 0));
+    ASSERT_NE(indices, nullptr);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(indices[i], QUAD_TRIANGLES[i]) << "index " << i;
+}
+
+TEST(Geometry, TexturedQuadGivesEachCornerItsTextureCoordinates)
+{
+    auto geometry = makeQuad();
+    // One set on top of the three buffers every geometry has.
+    EXPECT_EQ(geometry->getNUVSet(), 1);
+    EXPECT_EQ(geometry->getNBuffers(), 4);
+    EXPECT_EQ(geometry->getBufferElementCount(IGeometry::PROPERTY_BUFFER, 0), 2);
+    EXPECT_EQ(geometry->getBufferLength(IGeometry::PROPERTY_BUFFER), 4u);
+
+    const float expected[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const auto* uv = static_cast<const float*>(geometry->getBuffer(IGeometry::PROPERTY_BUFFER, 0));
+    ASSERT_NE(uv, nullptr);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        EXPECT_EQ(uv[2 * corner], expected[corner][0]);
+        EXPECT_EQ(uv[2 * corner + 1], expected[corner][1]);
+    }
+}
+
 TEST(Geometry, PropertyBeyondTheCountLogsTheIndexAssertion)
 {
     cCaptureLog log;
@@ -142,6 +198,14 @@
     EXPECT_EQ(geometry.getBuffer(IGeometry::PROPERTY_BUFFER, 0), nullptr);
     EXPECT_EQ(geometry.getBufferElementCount(IGeometry::POSITION_BUFFER, 1), 0);
     EXPECT_EQ(log.count(INDEX_ASSERTION), 2);
+
+    // The quad has one set: index 0 answers without a further line, index 1 is one too far.
+    auto quad = makeQuad();
+    EXPECT_NE(quad->getBuffer(IGeometry::PROPERTY_BUFFER, 0), nullptr);
+    EXPECT_EQ(log.count(INDEX_ASSERTION), 2);
+    EXPECT_EQ(quad->getBuffer(IGeometry::PROPERTY_BUFFER, 1), nullptr);
+    EXPECT_EQ(quad->getBufferElementCount(IGeometry::PROPERTY_BUFFER, 1), 0);
+    EXPECT_EQ(log.count(INDEX_ASSERTION), 4);
 }
 
 TEST(Geometry, UnsupportedBufferTypeLogsAssertFailed)
@@ -179,6 +243,16 @@
     EXPECT_EQ(geometry.getStateFlags(), IRenderResource::RESOURCE_LOADED);
     EXPECT_TRUE(log.lines.empty());
     geometry.preload();
+    EXPECT_TRUE(log.contains("ASSERT !(stateFlags & RESOURCE_LOADED)"));
+}
+
+TEST(Geometry, PreloadOfATexturedQuadIsAnAssertion)
+{
+    cCaptureLog log;
+    auto geometry = makeQuad();
+    // Building the quad already sets the flag, so even the first preload trips over it.
+    EXPECT_NE(geometry->getStateFlags() & IRenderResource::RESOURCE_LOADED, 0);
+    geometry->preload();
     EXPECT_TRUE(log.contains("ASSERT !(stateFlags & RESOURCE_LOADED)"));
 }
 
